The row check of a bounded K-means pass is tested only through the outcome of whole fits. A vector path that leaves too many rows unsettled merely runs slower, so those tests still pass. Check which rows are picked, directly against the documented rule, on each vector path the machine runs. Include exact ties, an infinite lower bound, and ranges that start or end mid-table.

find_unsettled decides which rows a bounded pass has to search again. Its contract is precise: a row is settled when upper + shift[label] < lower or when upper < inside[label], both taken in double, and every vector width picks the same rows. Nothing here calls it directly. SkippingRowsByBoundsGivesThePlainRunsOutcome and EveryVectorPathGivesTheSameBits reach it, at most, through whole fits. Those catch a row that is wrongly skipped if the skip changes a centre, but a row that is searched needlessly should end up with the same centre. A path that has lost one of the two conditions, or treats a tie differently, could therefore stay unnoticed while it wastes the time the bounds are meant to save.

I write the rule out as a scalar helper, plain_unsettled, in the same spirit as plain_run, and compare each path with it. Comparing the wider paths with the baseline path alone would be shorter, but it would miss a mistake that all of them share. Counting searches inside a fit is not possible either, because KMeansModel reports iterations and not searched rows.

Random real-valued bounds would almost never produce equality, and strict versus non-strict comparison is the easiest thing to get wrong in a vector compare. I therefore draw the bounds, shifts and insides from multiples of 0.25, which float and double both represent exactly. Take label 1, where shift and inside are both 0.25. With upper 0.5 and lower 0.75, the first comparison is 0.75 < 0.75 and the second is 0.5 < 0.25, so the row must be picked. With lower 1.0 the first comparison holds and the row is settled. If a path used <= instead, it would drop the first row, and today no check states that outcome; with the new test the lists differ and the check fails. Every fiftieth row gets an infinite lower bound, the value round_down keeps for the case of no second centre, and such a row must always be settled.

The cluster counts are 3, 8 and 13, because the existing vector test distinguishes k up to 8, where shifts are permuted in registers, from larger k, where they are gathered. The ranges cover all 1003 rows, rows 5 to 997, and the last three rows. The second range also pins down that the results are row indices of the table and not offsets from begin, while the third is shorter than a vector of eight. The output buffer has room for every row and is cut to the returned count, so the comparison covers the count, the order and the indices together.

Levels the machine lacks are skipped through the return value of use_vector_level, as the neighbouring test probably does too, and the widest level is restored at the end so that later tests run on the usual path. The values passed as rows are zeros, since the contract only fetches them into the cache. The library itself stays as it is, so no caller notices anything.

@@ -104,6 +104,21 @@
   return {centres, score, {iteration}};
 }
 
+// The rows of [begin, end) that find_unsettled is to pick, by its definition, one at a time.
+std::vector<std::uint32_t> plain_unsettled(const std::vector<std::uint32_t>& label,
+                                           const std::vector<RowScratch>& scratch,
+                                           const std::vector<double>& shift,
+                                           const std::vector<double>& inside, std::size_t begin,
+                                           std::size_t end) {
+  std::vector<std::uint32_t> picked;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double upper = scratch[i].bound.upper, lower = scratch[i].bound.lower;
+    const bool settled = upper + shift[label[i]] < lower || upper < inside[label[i]];
+    if (!settled) picked.push_back(static_cast<std::uint32_t>(i));
+  }
+  return picked;
+}
+
 TEST(KMeans, SkippingRowsByBoundsGivesThePlainRunsOutcome) {
   // Heavily overlapping clusters, where many rows sit near a boundary in every iteration, and
   // separated blobs, where most rows are settled by lying well inside their centre's half of
@@ -151,6 +166,44 @@
     }
   }
   EXPECT_EQ(round_down(inf), std::numeric_limits<float>::infinity());  // no second centre
+}
+
+TEST(KMeansBounds, EveryVectorPathPicksTheRowsOfTheDefinition) {
+  // Everything is a multiple of 0.25, so that many comparisons are exact ties. A row picked
+  // needlessly costs only time, which no comparison of whole fits shows.
+  const std::size_t n = 1003, dims = 2;
+  const std::vector<double> values(n * dims, 0.0);
+  const VectorLevel widest = widest_vector_level();
+  std::mt19937_64 gen(13);
+  const auto quarters = [&gen] { return 0.25f * static_cast<float>(gen() % 8); };
+  for (const std::size_t k : {3, 8, 13}) {
+    std::vector<double> shift(k), inside(k);
+    for (std::size_t c = 0; c < k; ++c) {
+      shift[c] = 0.25 * static_cast<double>(c % 3);
+      inside[c] = 0.25 * static_cast<double>(c % 4);
+    }
+    std::vector<std::uint32_t> label(n);
+    std::vector<RowScratch> scratch(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      label[i] = static_cast<std::uint32_t>(gen() % k);
+      scratch[i].bound = {quarters(), quarters()};
+      if (i % 50 == 0) scratch[i].bound.lower = std::numeric_limits<float>::infinity();
+    }
+    for (const VectorLevel level :
+         {VectorLevel::kBaseline, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
+      if (use_vector_level(level) != level) continue;  // not on this machine
+      for (const auto& [begin, end] :
+           std::vector<std::pair<std::size_t, std::size_t>>{{0, n}, {5, 998}, {1000, n}}) {
+        SCOPED_TRACE("k " + std::to_string(k) + ", level " + std::to_string(int(level)) +
+                     ", from row " + std::to_string(begin));
+        std::vector<std::uint32_t> picked(n);
+        picked.resize(find_unsettled(label.data(), scratch.data(), shift.data(), inside.data(), k,
+                                     begin, end, values.data(), dims, picked.data()));
+        EXPECT_EQ(picked, plain_unsettled(label, scratch, shift, inside, begin, end));
+      }
+    }
+  }
+  use_vector_level(widest);
 }
 
 TEST(KMeans, EveryVectorPathGivesTheSameBits) {
